When a stored one-way or handsfree alert phrase is not in this system's list, the Tone Control window shows "Disabled", exactly as if the alert had been switched off. Changing something else and saving then overwrites the stored phrase number without the user having seen it. On systems with voice, the window should say under the affected list which phrase number is stored, that the list does not have it, and that saving replaces it. The message should go away once a save has succeeded. What the lists select and what gets saved should stay as they are.

The gap is in how FillBoxes puts a stored phrase on the screen. The choose lambda sets the list to index 0, looks the value up with findData, and moves on only if it finds an entry. The comment above it says openly that a phrase number this system does not offer shows as "Disabled". So a stored value the list lacks and a stored "off" look the same, and the number read from the MISC row is dropped once the lambda returns.

That matters because of the save. SaveData passes one ToneControlValues to StoreToneControl, and with alerts true the two alert values are written along with the three tones. ToneControlValues describes each alert as the stored value of the chosen entry, so the number written is whatever the list shows at that moment. A user who opens the window only to change the confirmation tone also replaces an unlisted phrase, with nothing on the screen to warn them.

Take a system whose one-way list has no entry for 37 while OneWayPhrase holds 37. Under the present lines findData(37) answers -1, the list stays on index 0, and the window looks just like one with the alert disabled. Under the new lines the list still stays on index 0, but a note appears beneath it: "Stored phrase 37 is not in this list." and, on a second line, "Saving replaces it with the choice above." With a stored 0, findData finds the chime entry as it does today, and the note remains hidden.

I considered adding the missing number to the list as an extra entry, so that it would be selected and saved back. That changes what the window selects and what it stores, and it offers the user a phrase that this system type and file version probably cannot play. The fallback to "Disabled" is a documented decision in this code, so I leave it alone and only make it visible. The user can then pick a phrase on purpose, or cancel and keep the stored number.

A message box during loading would be the other obvious route. It would interrupt everyone who merely opens the window to look, and it would be gone by the time they press OK or Apply. A label under the list stays in view while the choice is being made, and it sits beside the control it concerns.

The class declaration has no member for such a label, and I want to keep this change to the implementation. Each note therefore takes its object name from its list, and StoredNoteName builds that name in one place. AddStoredNote creates the label as a sibling of the list, and ShowStoredNote finds it again through the list's parent. The two helpers that handle the labels take the list as a parameter, so the one-way and handsfree cases go through the same code.

In the grid, the one-way note takes row 4, the handsfree label and list move from row 4 to row 5, and the handsfree note goes in row 6. Both notes start hidden, and a QGridLayout gives no height or spacing to a row whose widgets are all hidden. When both stored phrases are listed, the window therefore keeps its present appearance. I do not reserve room with KeepRoomWhenHidden, because that would leave two permanent gaps for a case that is probably rare.

ShowStoredNote treats kByteOff separately. That value means "disabled" in a feature byte, so it is never a phrase the user could lose, and the note must not report "phrase 255" even if a list were left without entries. For any other value the test is findData below zero, the same lookup that decides the selection, so the note and the fallback cannot disagree. The text also goes into the list's accessible description, since a plain label never takes the focus and a screen reader could otherwise pass it by.

The pre-announce tone needs a decision too. Pre_Tone_Click disables the alert lists while that tone is off, but its comment says their choices are still saved. An unlisted phrase is therefore replaced even when the lists are greyed out. I leave the notes enabled in that state and extend the comment to give the reason, because greying the warning would suggest that it does not apply.

The note has to stay true after Apply, which saves and keeps the window open. I hold the answer of FinishSave in a local, and when the store has worked on a system with voice I call ShowStoredNote again with the values just written. They are values of list entries, so the lookup succeeds and both notes disappear. If the store fails, the database still holds the old number and the note stays. SaveData returns the same answer as before in both cases.

Choosing another entry does not hide the note, and that is deliberate. Until a save succeeds the old number is still the stored one, and the second line, which speaks of the choice above, is correct for whichever entry is selected. It also means the currentIndexChanged connections need no extra work, and setting the note's text touches none of the controls that mark the window as changed.

A test should store an unlisted number for one alert and a listed one for the other, open the window, and check that the first list is on index 0 with its note showing that number while the other note is hidden. It should then change a tone, save, and check that the first note is hidden and the stored value is that of the selected entry. Two more cases are worth pinning down: a stored 255 shows no note, and a failed store leaves the note in place. Since the window is not necessarily on the screen in a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * for one-way and handsfree calls. The constructor connects the controls and loads them inside
  * LoadWindow, where hasVoice_ is set first because the later steps depend on it. The alert lists
  * are usable only while the pre-announce tone is on. SaveData gathers the controls into one value
- * set and stores it if something has changed.
+ * set and stores it if something has changed. A stored phrase that an alert list does not offer is
+ * named in a note under that list until a save has replaced it.
  */
 #include "editors/features/ui/frmToneControl.h"
 
@@ -27,6 +28,45 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+// The note under an alert list is named after the list, so that it can be found again from the
+// list alone.
+QString StoredNoteName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("_Note");
+}
+
+// Puts a hidden note into the given row, in the column of the lists. A row that holds only hidden
+// controls takes no room, so the window looks the same as long as there is nothing to tell.
+void AddStoredNote(QGridLayout* grid, int row, QComboBox* list)
+{
+    auto* note = named(new QLabel(list->parentWidget()), StoredNoteName(list));
+    note->hide();
+    grid->addWidget(note, row, 1);
+}
+
+// Shows the note when the stored phrase is missing from the list, and hides it otherwise.
+// kByteOff is no phrase, so nothing is lost when it is replaced.
+void ShowStoredNote(QComboBox* list, int stored)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(StoredNoteName(list));
+    if (!note)
+        return;
+    const bool missing = stored != kByteOff && list->findData(stored) < 0;
+    QString text;
+    if (missing)
+        text = QStringLiteral("Stored phrase %1 is not in this list.\nSaving replaces it with the choice above.")
+                   .arg(stored);
+    note->setText(text);
+    note->setVisible(missing);
+    // The note never takes the focus, so a screen reader gets its text with the list.
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmToneControl::frmToneControl(QWidget* parent) : OptionWindow("frmToneControl", QStringLiteral("Tone Control"), parent)
 {
@@ -44,8 +84,10 @@
     grid->addWidget(Pre_Tone, 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(lblOneWay, 3, 0);
     grid->addWidget(cboOneWay, 3, 1);
-    grid->addWidget(lblHandsfree, 4, 0);
-    grid->addWidget(cboHandsfree, 4, 1);
+    AddStoredNote(grid, 4, cboOneWay);
+    grid->addWidget(lblHandsfree, 5, 0);
+    grid->addWidget(cboHandsfree, 5, 1);
+    AddStoredNote(grid, 6, cboHandsfree);
     RoomBelowAndRight(grid);
     body()->addWidget(Frame1);
 
@@ -102,13 +144,14 @@
         Pre_Tone->setChecked(m.PreAnnounceTone);
         if (hasVoice_) {
             // Selects index 0 first and moves on only if the stored value is listed. A phrase
-            // number that this system does not offer therefore shows as "Disabled", while a stored
-            // 0 finds the chime entry.
+            // number that this system does not offer therefore shows as "Disabled", with a note
+            // that names the number, while a stored 0 finds the chime entry.
             auto choose = [](QComboBox* list, int value) {
                 list->setCurrentIndex(0);
                 const int i = list->findData(value);
                 if (i >= 0)
                     list->setCurrentIndex(i);
+                ShowStoredNote(list, value);
             };
             choose(cboOneWay, m.OneWayPhrase);
             choose(cboHandsfree, m.HandsfreePhrase);
@@ -130,7 +173,8 @@
 }
 
 // The alert lists are only disabled, not reset, so their choices survive switching the tone off
-// and on and are still saved.
+// and on and are still saved. The notes under the lists are not greyed out, because a save replaces
+// an unlisted phrase whether the tone is on or off.
 void frmToneControl::Pre_Tone_Click()
 {
     if (hasVoice_) {
@@ -157,7 +201,14 @@
     // Tells StoreToneControl whether the two alert values come from controls the user could see or
     // are only the fallback.
     const bool alerts = hasVoice_;
-    return FinishSave(StoreEdits({module(), "SaveData"}, [&] { StoreToneControl(v, alerts); }));
+    const bool stored = FinishSave(StoreEdits({module(), "SaveData"}, [&] { StoreToneControl(v, alerts); }));
+    // After Apply the window stays open. The values just written come from the lists, so this
+    // hides the notes; after a failed store the old phrases are still there and so are the notes.
+    if (stored && alerts) {
+        ShowStoredNote(cboOneWay, v.oneWay);
+        ShowStoredNote(cboHandsfree, v.handsfree);
+    }
+    return stored;
 }
 
 } // namespace qmb
